SetConsoleMode, ReadConsoleInputW and WaitForSingleObject in the simulated console each take care of their call-log entry by hand. The read has four separate places that write one, in two different forms, and the read and the wait each save the input mode beforehand so that the entry shows the right one. A new exit could easily go unlogged or show the wrong mode. Give these three functions one common way to log, where the entry holds the mode at the time of the call and counts as failed unless success is stated. What the tests find in the log must stay the same.

The call log is what the tests judge the console layer by, so an entry that is missing or shows the wrong mode leads straight to a wrong verdict. I know that console_layer_test.cpp compares call_names() with expected sequences, and that dialogue_test.cpp counts the entries calls_to() gives. The contents and order of the log therefore have to survive this work exactly.

The helper log() appends an entry with mode_ as it is at that moment. Its own comment warns that a function which changes the mode, or releases the lock while waiting, has to take care which mode the entry shows. Three functions fall under that warning, namely set_console_mode(), read_console_input() and wait_for_single_object(), and they follow it in different ways.

set_console_mode() relies on statement order: it computes ok, calls log(), and only then assigns mode_. Swapping those last two steps would look harmless and would make each successful entry show the new mode twice, once as the argument and once as the mode. Only the comment above the log() call guards against that.

read_console_input() is the most awkward of the three. Its argument check and its read_gives_none branch use log(), while the two outcomes after the wait build a Call directly from a saved mode_at_call. That makes four places which repeat the function name and the length, and each of them must carry the right success flag. Someone who adds a further early return has to remember the entry, and has to know which of the two forms is correct at that point.

wait_for_single_object() avoids the repetition by funnelling each branch through a result variable and pushing one entry at the end. The price is an if chain whose first branch assigns WAIT_FAILED to a variable that already holds it, and another mode_at_call. A direct return from any branch would skip the log silently.

The common need is an object that is made before the call waits or changes anything, copies the mode at that point, and writes the entry when the function returns. I add a small class, CallEntry, in an unnamed namespace near the top. Its constructor takes the log, the function name, the argument and the mode, and its destructor appends the entry. The entry starts as failed, and succeed() marks it otherwise.

Failure is the right default because the failing exits are the many early ones. A bare return FALSE or return WAIT_FAILED is then logged correctly with no further work. Forgetting succeed() on a successful path gives an entry marked as failed, which a test that looks at the succeeded field catches, whereas a forgotten push leaves nothing to look at. succeed() returns TRUE, so the two BOOL functions can end with return entry.succeed().

I considered writing the entry at the start of the call through log() and correcting its success flag afterwards. While a read is blocked the lock is free, so another thread could see a failed entry for a call that is still running, and calls overlapping in time would change their order in the log. An index kept across the wait would also become invalid if the log were cleared meanwhile. Appending at the end keeps the present timing and needs only a reference to the vector.

Giving log() a mode parameter would be another way, but it would leave the four writes in the read as they are, and it would change a member function that the header declares. CallEntry needs no declaration outside this source file. It receives calls_ and mode_ as constructor arguments from member functions, so it needs no access to private members of its own. log() keeps its body and stays suitable for calls that neither wait nor change the mode, and I reword its comment to say so.

Declaration order matters for locking. In each of the three functions the entry comes after the lock on mutex_, and local objects are destroyed in reverse order, so the append happens while the lock is still held. The wait on changed_ holds the lock again by the time it returns, so this is also true after blocking. The class comment states this rule, because declaring the entry before the lock would compile and would race.

Take a mode change as an example, with the console in the default mode 0xF7 and a call that sets 0. The present code logs argument 0, mode 0xF7 and success, then assigns 0. The new code copies 0xF7 into the entry, assigns 0, and appends the same argument 0, mode 0xF7 and success on return. With faults.set_mode raised, both versions log the call as failed, return FALSE and leave mode_ alone.

Now take a read of length 8 that is made in mode 0 and blocks, while another thread sets the mode to 0xF7 before a record arrives. Today mode_at_call holds 0, so the entry shows length 8, mode 0 and success. CallEntry copies the same 0 before the wait, and gives the same entry. For a wait of 50 milliseconds that runs out, both versions return WAIT_TIMEOUT and log argument 50 as a success, since only WAIT_FAILED counts as a failed call. The wait therefore calls succeed() on the timeout path too.

The destructor does allocate, because appending can grow the vector. If that allocation fails, the exception leaves a destructor and the process ends, where today it would propagate to the caller. I accept this in a test program that has run out of memory. The other difference on that level is that an exception thrown in the middle of a call now leaves a failed entry behind instead of none. The class is not copyable, since a copy would write the same call twice.

Tests should pin the exits one by one: for the read, a length of zero, the read_gives_none fault, nothing left to come, and an ordinary success. Each should produce exactly one entry with the expected success flag. For the mode, a change away from the default should show the new mode as the argument and the old one as the mode. For the wait, a timeout should be logged as succeeded and an endless wait with nothing to come as failed. A blocked read during which another thread changes the mode would be worth a case too, because that is the situation the saved mode exists for.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace keyecho::winsim {
+
+namespace {
+
+// The log entry of one call that waits or changes the mode. Made before the call does either, it
+// keeps the mode of that moment. It joins the log when the function returns, by whichever exit, and
+// counts as failed unless succeed() was called.
+//
+// Declare it after the lock on mutex_: it is then destroyed first, and so written with the lock
+// still held.
+class CallEntry {
+public:
+    CallEntry(std::vector<Call>& calls, const char* function, DWORD argument, DWORD mode)
+        : calls_(calls), call_{function, argument, mode, false} {}
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+    ~CallEntry() { calls_.push_back(std::move(call_)); }
+
+    // Gives TRUE, so that a console function can end with `return entry.succeed();`.
+    BOOL succeed() {
+        call_.succeeded = true;
+        return TRUE;
+    }
+
+private:
+    std::vector<Call>& calls_;
+    Call call_;
+};
+
+} // namespace
 
 // A std::thread that is still joinable when destroyed ends the process, so the arrival threads are
 // joined before the members they use go away.
@@ -168,8 +198,9 @@
     return waited_forever_;
 }
 
-// Called with the lock held. It records mode_ as it is at this moment, so a function that changes
-// the mode, or releases the lock while waiting, has to take care which mode the entry shows.
+// Called with the lock held. It writes a complete entry at once, with mode_ as it is at this moment,
+// which suits a call that neither waits nor changes the mode. A call that does either uses a
+// CallEntry instead.
 void SimulatedConsole::log(const char* function, DWORD argument, bool succeeded) {
     calls_.push_back({function, argument, mode_, succeeded});
 }
@@ -280,12 +311,12 @@
 
 BOOL SimulatedConsole::set_console_mode(HANDLE handle, DWORD mode) {
     std::lock_guard lock(mutex_);
-    const bool ok = !faults.set_mode && readable(handle);
-    // Logged before the change, so the entry holds the new mode as its argument and the old one as
+    // Made before the change, so the entry holds the new mode as its argument and the old one as
     // its mode: going from the default to 0 logs argument 0 and mode 0xF7.
-    log("SetConsoleMode", mode, ok);
-    if (ok) mode_ = mode;
-    return ok ? TRUE : FALSE;
+    CallEntry entry(calls_, "SetConsoleMode", mode, mode_);
+    if (faults.set_mode || !readable(handle)) return FALSE;
+    mode_ = mode;
+    return entry.succeed();
 }
 
 // Blocks until at least one record is in the buffer, then removes up to
@@ -294,32 +325,24 @@
     std::unique_lock lock(mutex_);
     // Cleared before the checks, so a failed call reports no records.
     if (read != nullptr) *read = 0;
+    // Made before the wait below, which releases the lock: another thread could change the mode
+    // before the entry is written.
+    CallEntry entry(calls_, "ReadConsoleInputW", length, mode_);
     // A length of zero fails at once instead of blocking for records it could not return.
-    if (faults.read || !readable(handle) || buffer == nullptr || read == nullptr || length == 0) {
-        log("ReadConsoleInputW", length, false);
-        return FALSE;
-    }
+    if (faults.read || !readable(handle) || buffer == nullptr || read == nullptr || length == 0) return FALSE;
     if (faults.read_gives_none) {
         // The fault clears itself, so a caller that simply reads again gets the real input.
         faults.read_gives_none = false;
-        log("ReadConsoleInputW", length, true);
-        return TRUE;
-    }
-    // Kept because the wait below releases the lock, and another thread could change the mode
-    // before the entry is written.
-    const DWORD mode_at_call = mode_;
-    if (!input_or_nothing_to_come(lock)) {
-        calls_.push_back({"ReadConsoleInputW", length, mode_at_call, false});
-        return FALSE;
-    }
+        return entry.succeed();
+    }
+    if (!input_or_nothing_to_come(lock)) return FALSE;
     // Takes what is there without waiting for a full buffer: with a length of 8 and 3 records
     // waiting, it returns 3; with 10 waiting, it returns 8 and leaves 2.
     const DWORD taken = static_cast<DWORD>(std::min<std::size_t>(length, input_.size()));
     std::copy_n(input_.begin(), taken, buffer);
     input_.erase(input_.begin(), input_.begin() + taken);
     *read = taken;
-    calls_.push_back({"ReadConsoleInputW", length, mode_at_call, true});
-    return TRUE;
+    return entry.succeed();
 }
 
 // Copies up to `length` records without removing them; returns at once.
@@ -352,27 +375,25 @@
 // The console input handle is signalled while its buffer holds any record.
 DWORD SimulatedConsole::wait_for_single_object(HANDLE handle, DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    const DWORD mode_at_call = mode_;
-    DWORD result = WAIT_FAILED;
-    if (faults.wait || !readable(handle)) {
-        result = WAIT_FAILED;
-    } else if (milliseconds == INFINITE) {
+    CallEntry entry(calls_, "WaitForSingleObject", milliseconds, mode_);
+    if (faults.wait || !readable(handle)) return WAIT_FAILED;
+    if (milliseconds == INFINITE) {
         // With nothing to come, an endless wait fails and sets waited_forever_ instead of hanging
         // the test.
-        result = input_or_nothing_to_come(lock) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    } else {
-        // A zero timeout is a mere poll and leaves the scripted batches alone; any longer one
-        // counts as the program being ready for input.
-        if (milliseconds > 0) type_next_batch_if_empty();
-        // Waits in real time and returns early once a record is there. The record stays in the
-        // buffer for a later read.
-        const bool signalled =
-            changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !input_.empty(); });
-        result = signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
+        if (!input_or_nothing_to_come(lock)) return WAIT_FAILED;
+        entry.succeed();
+        return WAIT_OBJECT_0;
+    }
+    // A zero timeout is a mere poll and leaves the scripted batches alone; any longer one counts as
+    // the program being ready for input.
+    if (milliseconds > 0) type_next_batch_if_empty();
+    // Waits in real time and returns early once a record is there. The record stays in the buffer
+    // for a later read.
+    const bool signalled =
+        changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !input_.empty(); });
     // A timeout is logged as a success; only WAIT_FAILED counts as a failed call.
-    calls_.push_back({"WaitForSingleObject", milliseconds, mode_at_call, result != WAIT_FAILED});
-    return result;
+    entry.succeed();
+    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 SimulatedConsole& simulated_console() {
